When the clock and the applications share one row, the layout works out the space the clock takes twice: once as the length reserved for it, and again while placing the slot, the divider and the list. The two sums agree today only because they repeat the same terms, and the slot and divider sizes are bare numbers. Rework this so that the reserved length and the placed positions cannot drift apart, and so that the end room and the clock's area inside its slot are each decided where they belong. The dock must look the same as it does now.

The part of this code that worries me is the shared row, where the clock slot, the divider and the item list follow one another. `clockRowLength` adds up the slot length, the spacing, 1 for the divider, `clockGap` and the spacing again. `computeDockContentLayout` then walks a `position` variable through the same terms a second time: it adds the slot width plus `in.spacing`, then `1 + clockGap + in.spacing`. Nothing ties the two sums together except that someone typed them alike.

That matters because the two sums serve different purposes. The first one feeds `dockListRoom`, `dockContentLength` and the decision whether the content fills the dock, while the second one decides where the list is drawn. `DockView` hands the result of `dockListRoom` to its application list as the available length and places its parts from `computeDockContentLayout`, so it relies on both sums at once. If they ever differ, the list starts somewhere other than where the reserved length says it does.

The divider shows how easily this could happen. Its length of 1 stands in `clockRowLength`, in `dividerSize` and in the second `position` step. Someone who makes the divider 2 wide and misses one of those places gets a run that is one point off. The result still looks plausible on screen, so the mistake would be hard to notice.

I want one value that describes the clock's share of the row: the slot length, the offset of the divider, and the offset of the list, all measured from the start of the slot. The offset of the list is by definition also the total length the clock takes. The room calculation and the placement can then both read `listStart`, and neither needs a sum of its own. I call this `ClockRun`, with a `clockRun` function that fills it from the input.

The condition in `clockLengthInRow` has to survive, because the clock only takes room from the list when `in.showTime` holds and `oneRow(in)` is true. `clockRun` therefore returns all zeros in every other case. `dockListRoom` then subtracts 0 when the clock is hidden or aligned apart, exactly as it does now. In the shared-row branch without a clock, the list is placed at the start plus 0, which is the present position too.

A typical row shows the values. Take a horizontal dock with `spacing` 20, a digital clock with its date, and a clock view 100 wide. `own` is 108, so the slot length is the larger of 160 and 108, which is 160. `clockRowLength` gives 160 + 20 + 1 + 8 + 20 = 209 today. The placement code puts the divider at the start plus 180 and the list at the start plus 209. Under the new lines `slotLength` is 160, `dividerStart` is 180 and `listStart` is 209, so the room, the content length and the positions are all unchanged.

A column with an analogue clock takes the other path. With a clock view 60 by 60 and the same spacing, `clockSlotLength` returns `own`, which is 68. The list begins 68 + 20 + 1 + 8 + 20 = 117 below the start of the slot, both now and afterwards. The clock view inside the slot is 60 high, because the gap of 8 comes off the slot's height. This case is worth keeping in mind because the 80 point slot does not apply to it, so the named slot lengths must not be described as a minimum.

There is one small numerical difference. Today the list position is the start plus one rounded partial sum plus another, whereas the new code adds the complete `listStart` to the start in one step. For whole-number spacings the two are identical. For a fractional spacing they can differ in the last bit of a double, which could only show if the coordinate sat exactly on a rounding boundary in `toRect`. I accept that, because the list then starts at precisely the length that was reserved.

The end room has a similar split. `endRoom` computes the larger of the padding and the rounded end, but the question whether to use it at all is answered inside `computeDockContentLayout` through `fills`. I move that question into `endRoom`, which receives the content's natural length. The comparison stays a strict `>`, so content that exactly matches the dock's length less its padding still gets plain padding, and a scrolling list still always gets the larger value.

The clock view is also decided far from where the slot is placed. At the bottom of the function, a nested conditional asks `oneRow(in)` again to find out which branch has just run. I would rather set `clockView` in the branch that places the slot. In the shared row it is the slot less `clockGap` along the row, and for a clock aligned apart it is the whole slot. In the 209 point example the view is 152 wide and 100 high, as it is now.

For the clock aligned apart, I can build the view rectangle directly from the slot's integer size. The present code goes through a `QRectF` at the origin and rounds it, which gives back the same integers, so the detour adds nothing there. In the shared row I keep the `QRectF`, because `clockGap` is a double and the adjustment is written in doubles.

I considered a smaller step: leaving `position` in place and only naming the divider length. That would remove the repeated 1 but keep the repeated sum, which is the real weakness. I also considered splitting `computeDockContentLayout` into one function per arrangement. That would mean passing `place` and its inputs around and would move many lines that are fine as they are, so I leave the overall shape of the function alone.

The one-row start can also be simplified. Both arms of the present conditional call `DockGeometry::placement` with the same length, available room and ends, and only the alignment differs. Choosing the alignment first leaves a single call. A column still uses "Center", and an alignment that `placement` does not know still yields no start, so the function returns an empty layout before anything is placed.

The existing tests already compare the list room, the layout and the content length for given inputs, and they should hold without any change to their expectations. The cases that matter most are the dated digital row at 209 points, the analogue column at 117, a hidden clock, and a clock aligned apart whose view fills its slot. A useful extra check would compare the list's offset from the slot with the difference in `dockListRoom` between the clock shown and hidden, since that is the relation this rework guarantees.

@@ -9,6 +9,13 @@
 constexpr double fullWidthPadding = 20.0;
 // The platform's default gap after the clock and its divider.
 constexpr double clockGap = 8.0;
+// The divider between the clock and the applications, along the row.
+constexpr double dividerLength = 1.0;
+// The clock slot's usual length along the row, with and without room for a date.
+constexpr double datedSlotLength = 160.0;
+constexpr double plainSlotLength = 80.0;
+// The clock slot across a horizontal row; a column's is as thick as the dock.
+constexpr double slotThickness = 100.0;
 
 bool oneRow(const DockContentInput &in)
 {
@@ -52,32 +59,44 @@
     const double own = in.clock ? along(*in.clock, in.vertical) + clockGap : 0.0;
     if (in.analogClock && in.vertical && in.clock)
         return own;
-    const double slot = in.showDate && !in.analogClock ? 160 : 80;
+    const double slot = in.showDate && !in.analogClock ? datedSlotLength : plainSlotLength;
     return std::max(slot, own);
 }
 
-// The clock slot and the divider after it, with the row's spacing around the divider.
-double clockRowLength(const DockContentInput &in)
+// What the clock takes of a row it shares with the applications, measured
+// from the start of its slot: the slot, the divider after it with the row's
+// spacing around it, and where the list begins, which is also the whole
+// length taken. All zero when no clock stands in the list's row.
+struct ClockRun {
+    double slotLength = 0.0;
+    double dividerStart = 0.0;
+    double listStart = 0.0;
+};
+
+ClockRun clockRun(const DockContentInput &in)
 {
-    return clockSlotLength(in) + in.spacing + 1 + clockGap + in.spacing;
+    ClockRun run;
+    if (!in.showTime || !oneRow(in))
+        return run;
+    run.slotLength = clockSlotLength(in);
+    run.dividerStart = run.slotLength + in.spacing;
+    run.listStart = run.dividerStart + dividerLength + clockGap + in.spacing;
+    return run;
 }
 
-double clockLengthInRow(const DockContentInput &in)
+// The room kept at both ends of the row: the padding, and content that fills
+// the dock keeps clear of its rounded ends too.
+double endRoom(const DockContentInput &in, double contentLength)
 {
-    return in.showTime && oneRow(in) ? clockRowLength(in) : 0.0;
-}
-
-// A run that fills the dock keeps clear of its rounded ends.
-double endRoom(const DockContentInput &in)
-{
-    return std::max(padding(in), roundedEnd(in));
+    const bool fills = in.listScrolls || contentLength > available(in) - 2 * padding(in);
+    return fills ? std::max(padding(in), roundedEnd(in)) : padding(in);
 }
 
 } // namespace
 
 double dockListRoom(const DockContentInput &in)
 {
-    return available(in) - 2 * padding(in) - clockLengthInRow(in);
+    return available(in) - 2 * padding(in) - clockRun(in).listStart;
 }
 
 double dockContentLength(const DockContentInput &in)
@@ -87,7 +106,7 @@
     if (!in.showTime)
         return list + ends;
     if (oneRow(in))
-        return clockRowLength(in) + list + ends;
+        return clockRun(in).listStart + list + ends;
     const double clock = in.clock ? along(*in.clock, in.vertical) : 0.0;
     return std::max(list, clock) + ends;
 }
@@ -108,49 +127,43 @@
         return rect.toRect();
     };
 
-    // A column's clock fits across the dock, so no end of its label is cut off.
-    const QSizeF clockSlot(clockSlotLength(in), vertical ? thickness : 100);
-    const QSizeF dividerSize(1, thickness);
-    const double clockLength = clockLengthInRow(in);
+    const ClockRun run = clockRun(in);
     QSizeF list(along(in.list, vertical), across(in.list, vertical));
-    // Content that fills the dock keeps clear of its rounded ends, and a list
-    // longer than its room scrolls, so it never reaches past them.
-    const bool fills = in.listScrolls || clockLength + list.width() > length - 2 * padding(in);
-    const double ends = fills ? endRoom(in) : padding(in);
+    const double ends = endRoom(in, run.listStart + list.width());
+    // A list longer than its room scrolls, so it never reaches past the ends.
     if (in.listScrolls)
-        list.setWidth(std::max(0.0, std::min(list.width(), length - 2 * ends - clockLength)));
+        list.setWidth(std::max(0.0, std::min(list.width(), length - 2 * ends - run.listStart)));
 
     DockContentLayout layout;
     if (oneRow(in)) {
-        const std::optional<double> start = vertical
-            ? DockGeometry::placement(QStringLiteral("Center"), clockLength + list.width(), length, ends)
-            : DockGeometry::placement(in.timeAlignment, clockLength + list.width(), length, ends);
+        // A column keeps its content in the middle, whatever the alignments say.
+        const QString alignment = vertical ? QStringLiteral("Center") : in.timeAlignment;
+        const std::optional<double> start =
+            DockGeometry::placement(alignment, run.listStart + list.width(), length, ends);
         if (!start)
             return layout;
-        double position = *start;
         if (in.showTime) {
-            layout.clockSlot = place(position, clockSlot);
-            position += clockSlot.width() + in.spacing;
-            layout.clockDivider = place(position, dividerSize);
-            position += 1 + clockGap + in.spacing;
+            // A column's clock fits across the dock, so no end of its label is cut off.
+            layout.clockSlot = place(*start, QSizeF(run.slotLength, vertical ? thickness : slotThickness));
+            layout.clockDivider = place(*start + run.dividerStart, QSizeF(dividerLength, thickness));
+            // The clock's content fills its slot, less the gap after it.
+            const QRectF slot(QPointF(0, 0), layout.clockSlot->size());
+            layout.clockView =
+                (vertical ? slot.adjusted(0, 0, 0, -clockGap) : slot.adjusted(0, 0, -clockGap, 0)).toRect();
         }
-        layout.list = place(position, list);
+        layout.list = place(*start + run.listStart, list);
     } else {
         if (const std::optional<double> start = DockGeometry::placement(in.appAlignment, list.width(), length, ends))
             layout.list = place(*start, list);
         if (in.showTime && in.clock) {
             const QSizeF clock(along(*in.clock, vertical), across(*in.clock, vertical));
-            if (const std::optional<double> start = DockGeometry::placement(in.timeAlignment, clock.width(), length, ends))
+            if (const std::optional<double> start = DockGeometry::placement(in.timeAlignment, clock.width(), length, ends)) {
                 layout.clockSlot = place(*start, clock);
+                // No divider follows this clock, so its content fills the whole slot.
+                layout.clockView = QRect(QPoint(0, 0), layout.clockSlot->size());
+            }
         }
     }
 
-    // The clock's content fills its slot, less the gap after it.
-    if (layout.clockSlot) {
-        const QRectF slot(QPointF(0, 0), layout.clockSlot->size());
-        layout.clockView = (oneRow(in) ? (vertical ? slot.adjusted(0, 0, 0, -clockGap) : slot.adjusted(0, 0, -clockGap, 0))
-                                       : slot)
-                               .toRect();
-    }
     return layout;
 }
